The session tests write out their asynchronous waits in full at each use. The same wait for a text in a trace, for an idle serial channel, or for bytes on the pseudo-terminal appears in several places, each with its own timeout, and the byte waits rely on a side effect inside a macro argument. If a serial window closes itself while a test awaits its idle state, the test dereferences a null pointer instead of failing. Each of these three waits should be described once, the same things should still be checked, and such a closed window should give an ordinary failure.

Three kinds of wait recur in these tests. One looks for a text in a trace with QTRY_VERIFY_WITH_TIMEOUT around TraceContient, one compares Voies[serie->Voie].Etat with int(EtatSerie::Repos), and one accumulates bytes from a PairePty until they equal an expected value. Each use repeats the macro, the expression and Delai, so the condition hides what the test is actually saying. The waits for "Serveur en écoute" even need two lines for one simple fact.

The byte wait is the most awkward of the three. The expression lu += pty.lit() sits inside QTRY_COMPARE_WITH_TIMEOUT and works only because the macro evaluates its argument again at each attempt. In sessionRouverte a comment has to explain this, and historiqueEtClavier uses the same trick without the explanation. Someone who moved the read out of the macro would get a single read, and the test would then fail whenever the bytes arrive in pieces.

The idle wait has a real weakness as well. serie is a QPointer<TMDIChild>, and the condition dereferences it at each attempt. A serial window closes itself when its port does not open, and it is probably destroyed shortly afterwards. The pointer then becomes null in the middle of the wait, and serie->Voie crashes the whole executable, so the remaining tests do not run and the failure has no useful message.

I put the three waits in the anonymous namespace, where TraceContient is now. AttendTrace replaces TraceContient, because its calls are all inside a wait and a separate immediate test would have no user left. It returns a bool from QTest::qWaitFor, and the tests pass that result to QVERIFY. The warning that the whole trace is searched stays with it, since it still limits which texts can be awaited.

For the other two I do not return a bool. QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected value, and a bare QVERIFY would only say that something was false. AttendRepos therefore returns the state reached at the end, and LitJusqua returns the bytes read. The tests give those values to QCOMPARE, so a failure still shows, for instance, which state the channel stayed in.

Another way would be to keep the QTRY macros and move them into void helpers. Their failure path is a return, which would leave only the helper, so the calling test would carry on after a failed wait and probably go wrong further down. Returning a value keeps the assertion in the test itself, where it ends the test and reports the right line. PairePty also offers litAuMoins, but the window that writes these bytes lives in the same thread and needs the event loop to run. As far as I can infer from its description, litAuMoins waits on the terminal alone, so it does not suit here.

Take the bytes "ABc" arriving as "A" and then "Bc". Today lu is "A" after the first attempt, which differs from the expected value, and "ABc" after the second, so the comparison passes. With LitJusqua the lambda complet appends the same two pieces to its own lu, stops when the value is equal and returns "ABc", which QCOMPARE accepts. If only "AB" ever comes, both forms wait for the timeout and then report "AB" against "ABc".

There is a subtle point at the end of that wait. Once its loop succeeds, the QTRY macro evaluates the expression once more for the final comparison, so today there is one more read after the match. If a stray byte has arrived by then, the comparison sees it. I keep that by returning lu + pty.lit(), because stopping at the first match would make the check slightly weaker. An extra byte present at that moment gives a longer value and fails, as it does now.

For the idle wait, suppose the port does not open and the window is destroyed. The present condition then reads Voie through a null QPointer. AttendRepos instead gives -1, which is not a value of EtatSerie, and QCOMPARE reports -1 against 10, the value of Repos. When the window stays open and reaches the idle state, the result is 10 and the test goes on as before. AttendRepos takes the QPointer by reference, so it sees the window disappear; a raw pointer parameter would be left dangling.

AttendTrace takes a QPointer<TVueTrace> for the same reason. The call sites evaluate client->Affiche or serie->Affiche once, before the wait begins, whereas the macro evaluates it at each attempt. With a plain pointer, a view destroyed during the wait would be read after its end. With the QPointer, the condition stays false and the QVERIFY fails after Delai. This does not protect a call made through a window that is already gone, but the present lines do not either.

The ceiling remains Delai, and qWaitFor tests its condition before waiting, so a condition that already holds costs nothing. One detail of the failure output does change. On a timeout, Qt's QTRY macros may go on trying for a while in order to say that a longer delay would have been enough, and qWaitFor does not do this. With a ceiling of 10000 ms that hint is worth little. I discard the result of qWaitFor with an explicit cast in the two helpers that return a value, because Qt may mark it as one that must be used.

No new test is needed, since the tests that use these waits exercise them directly. They should still pin down the same things: the texts "Serveur en écoute", "Connexion OK", "[C1]" and "[WXYZ]<OK>" in their traces, the idle state in the three tests that open a serial window from a session, and the exact bytes 02 41 42 03 and "ABc". The comment on the split literal stays beside the literal, while the one about pieces moves to LitJusqua, where the accumulation now takes place.

@@ -63,10 +63,34 @@
 // another class. One QVERIFY on the result therefore checks both position and type.
 template <class F> F *Enfant(int i) { return qobject_cast<F *>(FenPrinc->Enfants().value(i)); }
 
-// Searches the whole trace, so the awaited text must be one that earlier steps cannot have
-// produced.
-bool TraceContient(const TVueTrace *vue, const QString &texte) {
-  return vue->toPlainText().contains(texte);
+// Waits until the trace contains texte; false means that it still did not after Delai. The whole
+// trace is searched, so the awaited text must be one that earlier steps cannot have produced. A
+// view destroyed during the wait gives false too.
+bool AttendTrace(const QPointer<TVueTrace> &vue, const QString &texte) {
+  return QTest::qWaitFor([&] { return vue && vue->toPlainText().contains(texte); }, Delai);
+}
+
+// Waits until the channel of the window is idle and gives the state reached, for the caller to
+// compare. A serial window closes itself when its port does not open; the result is then -1, which
+// is no EtatSerie.
+int AttendRepos(const QPointer<TMDIChild> &serie) {
+  const auto etat = [&] { return serie ? int(Voies[serie->Voie].Etat) : -1; };
+  (void)QTest::qWaitFor([&] { return etat() == int(EtatSerie::Repos); }, Delai);
+  return etat();
+}
+
+// Reads the pseudo-terminal until the bytes equal attendu, for Delai at most, and gives what was
+// read, for the caller to compare. Each attempt adds to lu, so bytes arriving in pieces are still
+// complete.
+QByteArray LitJusqua(PairePty &pty, const QByteArray &attendu) {
+  QByteArray lu;
+  const auto complet = [&] {
+    lu += pty.lit();
+    return lu == attendu;
+  };
+  (void)QTest::qWaitFor(complet, Delai);
+  // One more read, so that a stray byte behind the expected ones is seen.
+  return lu + pty.lit();
 }
 
 FenetreSession Fenetre(SorteFenetre sorte, const QVariantMap &reglages) {
@@ -257,7 +281,7 @@
     auto *client = OuvreTcp<TMDIChildIPClient>(ip, FenPrinc->NouvelleIPClient1,
                                                [&](TFenSelIp *d) { ReglageLocal(d, port); });
     QVERIFY(client);
-    QTRY_VERIFY_WITH_TIMEOUT(TraceContient(client->Affiche, QStringLiteral("Connexion OK")), Delai);
+    QVERIFY(AttendTrace(client->Affiche, QStringLiteral("Connexion OK")));
     QPointer<TMDIChild> serie =
         OuvreFenetreSerie(pty.esclave(), [](TFenSelCom &d) { d.SelLongAttend->setValue(4); });
     QVERIFY(serie);
@@ -311,10 +335,9 @@
   QVERIFY(serveur && client && serie);
   // The windows exist as soon as OuvreSession returns, but listening, connecting and opening the
   // serial port finish in the event loop, so these three states are awaited.
-  QTRY_VERIFY_WITH_TIMEOUT(TraceContient(serveur->Affiche, QStringLiteral("Serveur en écoute")),
-                           Delai);
-  QTRY_VERIFY_WITH_TIMEOUT(TraceContient(client->Affiche, QStringLiteral("Connexion OK")), Delai);
-  QTRY_COMPARE_WITH_TIMEOUT(Voies[serie->Voie].Etat, int(EtatSerie::Repos), Delai);
+  QVERIFY(AttendTrace(serveur->Affiche, QStringLiteral("Serveur en écoute")));
+  QVERIFY(AttendTrace(client->Affiche, QStringLiteral("Connexion OK")));
+  QCOMPARE(AttendRepos(serie), int(EtatSerie::Repos));
   QCOMPARE(serveur->windowTitle(), QStringLiteral("Serveur TCP/IP ouvert sur port : %1").arg(port));
   QCOMPARE(client->windowTitle(),
            QStringLiteral("Client TCP/IP ouvert sur 127.0.0.1: %1").arg(port));
@@ -338,20 +361,16 @@
   // série envoie et reçoit sur son pseudo-terminal.
   QTRY_COMPARE_WITH_TIMEOUT(serveur->Connexions.size(), 1, Delai);
   client->btnEcrireClick();
-  QTRY_VERIFY_WITH_TIMEOUT(TraceContient(serveur->Affiche, QStringLiteral("[C1]")), Delai);
+  QVERIFY(AttendTrace(serveur->Affiche, QStringLiteral("[C1]")));
   serie->btnEcrireClick();
-  QByteArray lu;
-  // The macro evaluates its expression at each attempt, so the bytes read are added to lu and an
-  // answer arriving in pieces is still complete. The line break of the edit is not sent: #02AB,
-  // then #03, gives 02 41 42 03. The literal is split because \x02AB would be read as one hex
-  // escape.
-  QTRY_COMPARE_WITH_TIMEOUT(lu += pty.lit(),
-                            QByteArray("\x02"
-                                       "AB\x03"),
-                            Delai);
+  // The line break of the edit is not sent: #02AB, then #03, gives 02 41 42 03. The literal is
+  // split because \x02AB would be read as one hex escape.
+  const QByteArray emis("\x02"
+                        "AB\x03");
+  QCOMPARE(LitJusqua(pty, emis), emis);
   // Four characters, the LongAttend value brought back by the session.
   QVERIFY(pty.ecritTout("WXYZ"));
-  QTRY_VERIFY_WITH_TIMEOUT(TraceContient(serie->Affiche, QStringLiteral("[WXYZ]<OK>")), Delai);
+  QVERIFY(AttendTrace(serie->Affiche, QStringLiteral("[WXYZ]<OK>")));
   QCOMPARE(ip.Repondues(), 0);
   QCOMPARE(dialoguesSerie, 0);
   QVERIFY(boites.boites.isEmpty());
@@ -439,11 +458,10 @@
   // Positions have moved up: the second window of the session is now 0 and the server 1.
   QPointer<TMDIChild> serie = Enfant<TMDIChild>(0);
   QVERIFY(serie);
-  QTRY_COMPARE_WITH_TIMEOUT(Voies[serie->Voie].Etat, int(EtatSerie::Repos), Delai);
+  QCOMPARE(AttendRepos(serie), int(EtatSerie::Repos));
   auto *serveur = Enfant<TMDIChildIPServeur>(1);
   QVERIFY(serveur);
-  QTRY_VERIFY_WITH_TIMEOUT(TraceContient(serveur->Affiche, QStringLiteral("Serveur en écoute")),
-                           Delai);
+  QVERIFY(AttendTrace(serveur->Affiche, QStringLiteral("Serveur en écoute")));
   // La voie de la fenêtre fermée est rendue.
   QCOMPARE(VoieLibre(), serie->Voie == 1 ? 2 : 1);
 }
@@ -471,7 +489,7 @@
   auto *serveur = Enfant<TMDIChildIPServeur>(2);
   QPointer<TMDIChild> serie = Enfant<TMDIChild>(3);
   QVERIFY(a && b && serveur && serie);
-  QTRY_COMPARE_WITH_TIMEOUT(Voies[serie->Voie].Etat, int(EtatSerie::Repos), Delai);
+  QCOMPARE(AttendRepos(serie), int(EtatSerie::Repos));
 
   // Entrée envoie depuis l'édition d'une ligne ; un texte renvoyé remonte.
   for (const char *t : {"#01", "#02", "#01"}) {
@@ -512,10 +530,10 @@
   QTest::keyClick(t, Qt::Key_C);
   QTest::keyClick(t, Qt::Key_Return, Qt::ControlModifier);
   QCOMPARE(t->toPlainText(), QStringLiteral("AB\nc"));
-  QByteArray lu;
   // The line break separates lines in the edit and is not sent, whereas the history below keeps
   // it.
-  QTRY_COMPARE_WITH_TIMEOUT(lu += pty.lit(), QByteArray("ABc"), Delai);
+  const QByteArray emis("ABc");
+  QCOMPARE(LitJusqua(pty, emis), emis);
   QCOMPARE(HistoriqueSorte(SorteFenetre::Serie), QStringList{"AB\nc"});
   // Haut ne prend l'historique qu'en première ligne.
   t->setPlainText(QStringLiteral("L1\nL2"));
